The tests for reading the admin background only ever save a picture of two pixels, so a wrong average colour on a larger picture would go unnoticed. Cover a picture with more than one row, both as a bitmap and as a PNG that gets converted. Also check that the bitmap copy, once made, can be read again with the same path and average, and without another file appearing.

The fixture's Save helper always writes TwoPixels(), whatever name and format it is given. Every picture that a test saves through it therefore has just two pixels, and the average colour is never measured on anything larger. The header describes averageColour as the average of the picture's pixels, so the tests should contain a picture where leaving some of them out changes the result. A calculation that stops after two pixels would satisfy the present picture completely.

I want a second picture of three by two pixels, with the upper row (10, 20, 30) and the lower row (50, 100, 150). The two rows have the same number of pixels, so the average is exactly (30, 60, 90). A calculation that reads only the upper row gives (10, 20, 30), and one that reads only the lower row gives (50, 100, 150), so both mistakes show. I choose values whose average is a whole number, because this case is about which pixels are counted and should not depend on how a fraction is rounded.

Save needs to accept that picture. A separate saving helper would repeat the path building and the check that the save succeeds, so I prefer a third parameter that defaults to TwoPixels(). Save("shop.png", "PNG") then writes the same two-pixel picture as it does now, and the existing tests need no change. Passing TwoRows() as the third argument writes the larger picture under the same kind of path.

The bitmap case pins down the size and the average of the larger picture. The PNG case goes through the conversion first and then loads the path that the conversion returned. The header says that the copy is used from then on, so reading that copy is the ordinary situation after the user has agreed to a conversion. For shop.png, the second load is given the path ending in shop.bmp. It should return that same path, because a bitmap is used as it is, and the average should be (30, 60, 90) both times. The folder should then hold exactly two files, the chosen picture and its copy. A third file would mean that the bitmap had been copied again.

These expectations follow from the declared behaviour of LoadBackgroundImage, so only the tests have to change. I use different file names in separate tests, and each test has its own scratch folder, so a file from one case cannot disturb the file count in another. Both loads in the conversion test have to be asserted before their results are dereferenced, so that a failed load ends the test cleanly. I leave out the question of what happens when an unrelated bitmap already occupies the copy's place, because that concerns replacing files and not the average or the reuse of a copy.

@@ -28,12 +28,22 @@
     return image;
 }
 
+// Three pixels of (10, 20, 30) above three of (50, 100, 150): the average is (30, 60, 90).
+QImage TwoRows()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 1, QColor(50, 100, 150));
+    return image;
+}
+
 class BackgroundImageTest : public ::testing::Test {
 protected:
-    std::string Save(const std::string& name, const char* format)
+    std::string Save(const std::string& name, const char* format, const QImage& picture = TwoPixels())
     {
         const std::string path = m_folder.Path() + name;
-        EXPECT_TRUE(TwoPixels().save(QString::fromStdString(path), format));
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), format));
         return path;
     }
 
@@ -67,6 +77,28 @@
     EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), TwoPixels());
 }
 
+TEST_F(BackgroundImageTest, TheAverageCoversEveryRow)
+{
+    const std::optional<TBackgroundImage> image = LoadBackgroundImage(Save("rows.bmp", "BMP", TwoRows()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->picture.size(), QSize(3, 2));
+    EXPECT_EQ(image->averageColour, RgbColour(30, 60, 90));
+}
+
+TEST_F(BackgroundImageTest, ACopyIsReadAgainWithoutAnotherCopy)
+{
+    const std::optional<TBackgroundImage> converted = LoadBackgroundImage(Save("shop.png", "PNG", TwoRows()));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->averageColour, RgbColour(30, 60, 90));
+
+    const std::optional<TBackgroundImage> again = LoadBackgroundImage(converted->path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, converted->path);
+    EXPECT_EQ(again->averageColour, RgbColour(30, 60, 90));
+    // Only the chosen picture and its copy are there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator{}), 2);
+}
+
 TEST_F(BackgroundImageTest, UnreadablePicturesAndUnwritableCopiesGiveNothing)
 {
     WriteFileBytes(m_folder.Path() + "broken.bmp", "BM not really a bitmap");
